The client error table is purely positional: an entry's place decides which code it belongs to. If a line is dropped, added or swapped, or a comma between two texts is forgotten, the file can still compile, and users then see the wrong message for an error code. The build should fail when the text of a client code named in the header no longer sits at that code, and it should identify a code that is off. The table should also be easy to search by code, and its upper limit should follow its size. Messages and codes stay as they are.

The table is a `std::array` of 48 views, and the only thing that ties a text to its code is its position. The comment above it says so, and it warns that inserting or removing a line shifts every later code. That warning is the only protection in this code: nothing in the table or in `GetClientErrorText` compares an entry with the code it is meant to serve.

The compiler catches just one kind of slip by itself. If someone adds a line and leaves the size at 48, there are too many initializers and the build stops. If a line is removed, the array is still valid, because the missing last element becomes an empty view. If two lines trade places, or a line is added and the size is raised to 49, the build is equally content.

A forgotten comma is the nastiest case, because adjacent string literals are joined. Suppose the comma after "Wrong host info" is missing. Entry 9 becomes "Wrong host infoLocalhost via UNIX socket", code 2010 reads "%-.64s via TCP/IP", and every later code reads its neighbour's text. Code 2047 then gives an empty view. Under the present lines this compiles without complaint.

The tests compare the texts of 2000 and 2027 and require a non-empty text from 2000 to 2047. That probably catches a dropped line, but not a swap. If "Data truncated" and "No parameters exists in the statement" trade places, 2031 and 2032 report each other's problem and those checks still pass. I want the build itself to refuse such a table, since the contents are compile-time constants anyway.

The header already gives me an independent source to check against, namely the `CR_` constants. I add a second small list, `kNamedClientErrors`, which pairs each of those constants with the beginning of its text. `FirstMisplacedCode` walks that list and returns the first code whose entry does not start as expected, or 0 when all of them match. A `static_assert` requires 0. I return the code rather than a bool because compilers that print the compared values then show which code is off.

The obvious alternative is to store the code inside each table entry. That would make the lines self-describing, but it would rewrite all 48 of them, and it would still need a check that the codes are consecutive or a search in place of the index. A few hand-picked checkpoints would be shorter, yet a swap between two checkpoints would slip through. One expected beginning per named code costs some repetition, but it covers the codes that the rest of the program can refer to by name.

I compare only the beginning of each text, so the tail of a message, including its placeholders, can be reworded without touching the second list. The beginnings have to be long enough to tell similar entries apart. The three named pipe errors differ in their verb, and 2002 and 2003 differ after "Can't connect to", so those beginnings run past the shared words. Two entries begin with the placeholder "%-.64s", and for them I keep the text up to "via TCP/IP" and "via named pipe".

`GetClientErrorText` cannot serve the check directly, because it is an ordinary function and not `constexpr`. I therefore move the lookup into a `constexpr` helper, `TableText`, and let the public function return its result. This way the check and the running program use the same bounds and the same index. The bounds become `kFirstClientError`, which is `CR_UNKNOWN_ERROR`, and `kLastClientError`, which is computed from the table size. That also settles the old remark that the upper bound must move together with the size.

With the bound derived, one more slip deserves a check. If someone raises the size but forgets the new line, the last entry is empty while every named code still matches. A second `static_assert` on `kClientErrors.back()` covers that. Appending a real entry and raising the size passes both checks, and the new code becomes reachable without a further change to the lookup.

Running the two broken tables through the new lines gives what I want. With the missing comma, 2009 still matches, because the joined text starts with "Wrong host info". Code 2010 is expected to start with "Localhost via UNIX socket" but reads "%-.64s via TCP/IP", so `FirstMisplacedCode` returns 2010 and the build fails right behind the faulty line. With the swap, 2031 is the first mismatch. When the build reports such a code, the maintainer has to find its line, so I put marks for 2010, 2020, 2030 and 2040 into the table. They are plain comments and do not affect the positions.

The check has a limit that I state in its comment. Codes 2022 to 2025 and 2036 to 2045 have no named constant, so two of them that trade places go unnoticed. A shift that starts among them is still caught, because it reaches 2026 or 2046. Guarding them fully would need constants in the header or bare numbers in the list, and I do not think either is worth it for codes that have no name to be raised by.

For the intact table, nothing changes at run time. Code 2027 gives "Malformed packet" before and after, and 1999, 2048 and 2068 give an empty view, because the computed bounds come to 2000 and 2047. A unit test cannot observe a failed `static_assert`, so the successful build is itself the test of the order. What a test should pin down is the edge of the derived range: 2047 gives "Invalid connection handle" and 2048 gives nothing. Everything I use, from `substr` and comparison on `std::string_view` to `size` and `back` on `std::array`, is `constexpr` in C++17, so no new include is needed.

@@ -2,7 +2,8 @@
  * Turns client error codes into message text and builds the MySQL exceptions from it. A code is
  * looked up in a fixed table, its placeholders are filled when arguments are given, and the
  * caller's text is then appended or takes the place of the result. The exceptions keep the numeric
- * code beside the message.
+ * code beside the message. The order of the table is checked at compile time against the CR_ codes
+ * of the header.
  */
 #include "mysql/MySqlErrors.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by code minus 2000, so the position of an entry is its meaning: 2014 reads entry 14,
-// "Commands out of sync". Inserting or removing a line shifts every later code.
+// "Commands out of sync". Inserting or removing a line shifts every later code; the checks below the
+// table make the build fail then. The marks between the entries give the code of the line after them.
 constexpr std::array<std::string_view, 48> kClientErrors = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
@@ -25,6 +27,7 @@
     "Protocol mismatch. Server Version = %d Client Version = %d",
     "MySQL client run out of memory",
     "Wrong host info",
+    // 2010
     "Localhost via UNIX socket",
     "%-.64s via TCP/IP",
     "Error in server handshake",
@@ -35,6 +38,7 @@
     "Can't open named pipe to host: %s  pipe: %s (%s)",
     "Can't set state of named pipe to host: %s  pipe: %s (%s)",
     "Can't initialize character set %s (path: %s)",
+    // 2020
     "Got packet bigger than 'max_allowed_packet'",
     "Embedded server",
     "Error on SHOW SLAVE STATUS:",
@@ -45,6 +49,7 @@
     "Malformed packet",
     "Invalid use of null pointer",
     "Statement not prepared",
+    // 2030
     "Not all parameters data supplied",
     "Data truncated",
     "No parameters exists in the statement",
@@ -55,6 +60,7 @@
     "Can't open shared memory. Request event don't create  (%s)",
     "Can't open shared memory. Answer event don't create  (%s)",
     "Can't open shared memory. File mapping don't create  (%s)",
+    // 2040
     "Can't open shared memory. Map of memory don't create  (%s)",
     "Can't open shared memory. File mapping don't create for client (%s)",
     "Can't open shared memory. Map of memory don't create for client (%s)",
@@ -65,13 +71,77 @@
     "Invalid connection handle",
 };
 
+constexpr int32_t kFirstClientError = CR_UNKNOWN_ERROR;
+constexpr int32_t kLastClientError = kFirstClientError + static_cast<int32_t>(kClientErrors.size()) - 1;
+
+// The lookup behind GetClientErrorText, usable at compile time by the checks below.
+constexpr std::string_view TableText(int32_t code) {
+  if (code < kFirstClientError || code > kLastClientError) return {};
+  return kClientErrors[static_cast<size_t>(code - kFirstClientError)];
+}
+
+struct NamedClientError {
+  int32_t code;
+  std::string_view start;
+};
+
+// How the entry of each named client code begins, in ascending order. 2022 to 2025 and 2036 to 2045
+// have no name, so two of those trading places go unnoticed; a shift among them reaches the next name.
+constexpr NamedClientError kNamedClientErrors[] = {
+    {CR_UNKNOWN_ERROR, "Unknown MySQL error"},
+    {CR_SOCKET_CREATE_ERROR, "Can't create UNIX socket"},
+    {CR_CONNECTION_ERROR, "Can't connect to local MySQL server"},
+    {CR_CONN_HOST_ERROR, "Can't connect to MySQL server on"},
+    {CR_IPSOCK_ERROR, "Can't create TCP/IP socket"},
+    {CR_UNKNOWN_HOST, "Unknown MySQL Server Host"},
+    {CR_SERVER_GONE_ERROR, "MySQL server has gone away"},
+    {CR_VERSION_ERROR, "Protocol mismatch"},
+    {CR_OUT_OF_MEMORY, "MySQL client run out of memory"},
+    {CR_WRONG_HOST_INFO, "Wrong host info"},
+    {CR_LOCALHOST_CONNECTION, "Localhost via UNIX socket"},
+    {CR_TCP_CONNECTION, "%-.64s via TCP/IP"},
+    {CR_SERVER_HANDSHAKE_ERR, "Error in server handshake"},
+    {CR_SERVER_LOST, "Lost connection"},
+    {CR_COMMANDS_OUT_OF_SYNC, "Commands out of sync"},
+    {CR_NAMEDPIPE_CONNECTION, "%-.64s via named pipe"},
+    {CR_NAMEDPIPEWAIT_ERROR, "Can't wait for named pipe"},
+    {CR_NAMEDPIPEOPEN_ERROR, "Can't open named pipe"},
+    {CR_NAMEDPIPESETSTATE_ERROR, "Can't set state of named pipe"},
+    {CR_CANT_READ_CHARSET, "Can't initialize character set"},
+    {CR_NET_PACKET_TOO_LARGE, "Got packet bigger"},
+    {CR_EMBEDDED_CONNECTION, "Embedded server"},
+    {CR_SSL_CONNECTION_ERROR, "SSL connection error"},
+    {CR_MALFORMED_PACKET, "Malformed packet"},
+    {CR_NULL_POINTER, "Invalid use of null pointer"},
+    {CR_NO_PREPARE_STMT, "Statement not prepared"},
+    {CR_PARAMS_NOT_BOUND, "Not all parameters data supplied"},
+    {CR_DATA_TRUNCATED, "Data truncated"},
+    {CR_NO_PARAMETERS_EXISTS, "No parameters exists"},
+    {CR_INVALID_PARAMETER_NO, "Invalid parameter number"},
+    {CR_INVALID_BUFFER_USE, "Can't send long data"},
+    {CR_UNSUPPORTED_PARAM_TYPE, "Using unsupported buffer type"},
+    {CR_WRONG_PROTOCOL, "Wrong or unknown protocol"},
+    {CR_INVALID_CONN_HANDLE, "Invalid connection handle"},
+};
+
+// The first named code whose entry begins differently, 0 when all match. The code is returned so that
+// a compiler which prints the compared values shows where the table went wrong.
+constexpr int32_t FirstMisplacedCode() {
+  for (const NamedClientError& named : kNamedClientErrors) {
+    if (TableText(named.code).substr(0, named.start.size()) != named.start) return named.code;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedCode() == 0, "kClientErrors: an entry is not at the position of its code");
+static_assert(!kClientErrors.back().empty(), "kClientErrors: fewer entries than the declared size");
+
 }  // namespace
 
 // Codes outside 2000 to 2047 give an empty view, which ComposeMessage takes as having no text of
-// its own; 2068 is such a code. The upper bound must move together with the table size.
+// its own; 2068 is such a code. The upper bound follows the table size.
 std::string_view GetClientErrorText(int32_t code) {
-  if (code < 2000 || code > 2047) return {};
-  return kClientErrors[static_cast<size_t>(code - 2000)];
+  return TableText(code);
 }
 
 std::string EMySqlException::ComposeMessage(int32_t code, const std::initializer_list<FormatArg>* args,
